The USB update tests cover only a unit that is rebooted as soon as it asks for it. A real power manager may act on that request later, and nothing checks the time in between. The unit must then still be on its old partition with that software untouched, while the new release already lies in the other slot and is chosen for the next boot. Please cover a reboot that comes later than requested, for an update in each direction between the two slots, and check that the later reboot completes the update as usual. Existing tests must keep all their checks.

InstallAndReboot inserts a stick, waits for the unit's cold-reboot request, then for the HMI's reboot notice, and goes straight on to wait for the "reboot" event. The power manager peer reboots the unit on request by default, so that event follows by itself. The state between the request and the boot exists for only a moment, and no line here looks at it.

That state matters because it is where an A/B update keeps its promise. Until the unit boots, the running slot has to remain what it was, and the new software has to be complete in the other slot. If an update damaged the running partition and the reboot then came late, the present checks would miss it, because ExpectInstalled looks only at the slot that the unit ends up in.

Take the first release on a fresh unit, where before.active is 'A'. Under the present lines the next thing checked after the notice is that the boot event's "active" field is "B". That is the state after the boot. That the state file said active 'A' and next 'B' beforehand is only implied, and a wrong image-update flag at that point would at best show indirectly, later on.

With the reboot held back, the same release gives a point I can inspect at leisure. I expect active 'A', next 'B' and imageUpdate equal to IMG_UPDATE_PENDING, which is 1. After the test's own reboot the event must again say "B". For the second release the letters swap: active 'B' and next 'A' while waiting, then "A" in the event.

The simulator already offers what I need. PowerManagerPeer has SetRebootOnRequest, which decides whether a cold-reboot request reboots the unit, and Scenario has a synchronous Reboot that stops the unit, performs its boot and starts it again. Reboot is documented as the same operation that the peer asks for, so the later reboot follows the same road as the immediate one and no new simulator support is required.

I make the timing an argument of InstallAndReboot instead of writing a second copy of that function. Everything it checks after the boot should hold for a late reboot as well, and a copy would drift. The argument is an enum, RebootWhen, because a bare true at the call site says nothing. Its default is kAtRequest, so the existing calls keep their meaning without being touched.

The manifest argument comes before the new one, so a test that wants a late reboot has to give both. I name the default manifest kInstallManifest so that the new test does not repeat the "install.lst" literal. The VIN manifest test passes its own name as it does today and still gets the immediate reboot.

The peer's setting persists between installs, so leaving it switched off would make a later ordinary install wait for a reboot that never comes. I therefore set it at the start of every InstallAndReboot call from the argument, true for kAtRequest and false for kLater. That is sturdier than restoring it afterwards, since a fatal assertion returns early and would skip the restoring line.

The checks during the wait go into ExpectWaitingForReboot. It runs after the HMI's notice has arrived, and it first makes sure that the journal holds no "reboot" event since the mark, because otherwise the rest would describe the wrong state. Then it compares the boot state, and it checks that the unit's log names the old slot's device for the current start, using the same LogShowsActivePartition call as ExpectInstalled.

To show that the running software is untouched I need its content from before the stick goes in. SoftwareIn returns the first 65536 bytes of a slot's application partition together with its operating-system image, and InstallAndReboot takes it for before.active ahead of the insertion. I compare the two pairs with EXPECT_TRUE and a message, because EXPECT_EQ would print binary data into the test output on a failure.

The new release must also be in the other slot already. ExpectInstalled has exactly those comparisons for the application archive and the operating-system image, so I move them into ExpectApplicationIn and call it from both places. The boot loader check stays in ExpectInstalled, since that file is not kept per slot. ExpectInstalled still returns early when the archive can't be read, through HasFatalFailure after the call.

One detail is restartLog_, the log position from which a test searches for what the restarted unit says. It is set when the request arrives, which is close enough for an immediate reboot. For a late one I set it again just before sim_.Reboot(), so that lines logged during the wait are not mistaken for lines of the new process. The wait for the boot event still starts at reboot->seq and finds the event that Reboot has recorded.

I deliberately leave some things unasserted. I do not claim where the new version records stand during the wait, because these lines do not establish that. The wait itself is short, just the time the checks take. If the unit repeats its reboot request when nobody answers, that is probably on a longer scale, but it is worth checking on a slow build.

The new test installs the first release with a late reboot and then the second one the same way. Two installs are worthwhile because the second starts from 'B', where the running slot holds a known release, so the untouched comparison covers real installed software and both directions are exercised. After each reboot the test handles the stick that is still inserted as the other tests do, and ends with ExpectInstalled for 'B' and then 'A'.

@@ -1,7 +1,8 @@
 // quarv under the simulator with its real install thread and USB installer: a
 // factory stick is copied, verified and installed, the unit reboots into the
 // new application partition and settles the new version records; the same
-// directive is not installed twice, a new one is.
+// directive is not installed twice, a new one is. Until the reboot, which may
+// come later than asked for, the unit keeps running from its old partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr uint32_t kActivatedDisplay = HmiPeer::kLumoActivatedDisplay;
+
+// The manifest that any unit takes.
+constexpr const char* kInstallManifest = "install.lst";
+
+// When the reboot the unit asks for comes: at once, or only after the test has
+// looked at the unit still waiting for it.
+enum class RebootWhen { kAtRequest, kLater };
+
+// The head of a slot's application partition and its operating-system image.
+using SlotSoftware = std::pair<std::string, std::string>;
 
 // The packages of a release: the application and one of each image kind; the
 // map installs from the stick, the others from the install cache.
@@ -121,11 +132,17 @@
     }
 
     // Inserts the stick of `release` and follows the whole road to the unit
-    // started again after its reboot.
-    void InstallAndReboot(const Release& release, const std::string& manifest = "install.lst") {
+    // started again after its reboot. With RebootWhen::kLater the power manager
+    // leaves the request waiting, and the reboot comes after the checks of that state.
+    void InstallAndReboot(const Release& release, const std::string& manifest = kInstallManifest,
+                          RebootWhen when = RebootWhen::kAtRequest) {
+        PowerManagerPeer* const power = sim_.Peer<PowerManagerPeer>();
+        ASSERT_NE(power, nullptr);
+        power->SetRebootOnRequest(when == RebootWhen::kAtRequest);
         const std::string stick = factory_.Make(release.tag, release.StickJson(manifest));
         ASSERT_FALSE(stick.empty());
         const qel::BootState before = BootState();
+        const SlotSoftware running = SoftwareIn(before.active);
         const uint64_t mark = sim_.Mark();
         const size_t logFrom = sim_.UnitLog().size();
         Insert(stick);
@@ -139,6 +156,14 @@
         restartLog_ = sim_.UnitLog().size();
         // The HMI's last message of the update; everything it was shown before is recorded.
         ASSERT_TRUE(sim_.WaitFor(Received(HmiPeer::kQueue, HmiPeer::kRebooting), kWait, mark));
+        if (when == RebootWhen::kLater) {
+            ExpectWaitingForReboot(release, before.active, running, mark);
+            if (HasFatalFailure()) {
+                return;
+            }
+            restartLog_ = sim_.UnitLog().size();
+            ASSERT_TRUE(sim_.Reboot()) << sim_.Error();
+        }
         const auto booted = sim_.WaitFor(Event("reboot"), kWait, reboot->seq);
         ASSERT_TRUE(booted) << "the simulator did not reboot the unit";
         const char next = qel::OtherSlot(before.active);
@@ -219,6 +244,40 @@
             0u);
     }
 
+    static SlotSoftware SoftwareIn(char slot) {
+        return {e2e::FileHead(qel::PartitionDevice(slot), 65536),
+                qel_test::ReadFile(qel::IfsImagePath(slot))};
+    }
+
+    // The partition and the operating-system image of `slot` are those of `release`.
+    void ExpectApplicationIn(const Release& release, char slot) {
+        const std::string app = release.Archive(kPackages[0]);
+        const std::string archive = e2e::ArchiveMember(app, "apps.tar.gz");
+        ASSERT_FALSE(archive.empty());
+        EXPECT_EQ(e2e::FileHead(qel::PartitionDevice(slot), archive.size()), archive)
+            << "the partition does not hold the application archive";
+        EXPECT_EQ(qel_test::ReadFile(qel::IfsImagePath(slot)), e2e::ArchiveMember(app, "QNX-IFS"));
+    }
+
+    // The unit has asked for the reboot into `release` but not got it since `mark`:
+    // it still runs from `active`, whose software is `running` as before the
+    // update; the release lies in the other slot, chosen for the next boot.
+    void ExpectWaitingForReboot(const Release& release, char active, const SlotSoftware& running,
+                                uint64_t mark) {
+        EXPECT_EQ(CountSince(sim_, Event("reboot"), mark), 0u);
+        qel::BootState state;
+        EXPECT_TRUE(qel::ReadBootState(&state));
+        EXPECT_EQ(state.active, active);
+        EXPECT_EQ(state.next, qel::OtherSlot(active));
+        EXPECT_EQ(state.imageUpdate, IMG_UPDATE_PENDING);
+        EXPECT_TRUE(e2e::LogShowsActivePartition(sim_.UnitLog(), qel::PartitionDevice(active),
+                                                 sim_.UnitStarts()));
+        // Not EXPECT_EQ: it would print the binary contents.
+        EXPECT_TRUE(SoftwareIn(active) == running)
+            << "the update changed the software of the running slot " << active;
+        ExpectApplicationIn(release, qel::OtherSlot(active));
+    }
+
     // The unit runs `release` from `slot`.
     void ExpectInstalled(const Release& release, char slot) {
         qel::BootState state;
@@ -229,13 +288,12 @@
         EXPECT_TRUE(e2e::LogShowsActivePartition(sim_.UnitLog(), qel::PartitionDevice(slot),
                                                  sim_.UnitStarts()));
 
-        const std::string app = release.Archive(kPackages[0]);
-        const std::string archive = e2e::ArchiveMember(app, "apps.tar.gz");
-        ASSERT_FALSE(archive.empty());
-        EXPECT_EQ(e2e::FileHead(qel::PartitionDevice(slot), archive.size()), archive)
-            << "the partition does not hold the application archive";
-        EXPECT_EQ(qel_test::ReadFile(qel::IfsImagePath(slot)), e2e::ArchiveMember(app, "QNX-IFS"));
-        EXPECT_EQ(qel_test::ReadFile(qel::kMloPath), e2e::ArchiveMember(app, "MLO"));
+        ExpectApplicationIn(release, slot);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(qel_test::ReadFile(qel::kMloPath),
+                  e2e::ArchiveMember(release.Archive(kPackages[0]), "MLO"));
 
         // The images in the store and the records of exactly this release, as signed.
         std::vector<std::string> records;
@@ -317,6 +375,29 @@
     ExpectInstalled(kSecond, 'A');
 }
 
+// The power manager may take its time: the running partition stays as it is
+// until the reboot, which then completes the update, in both directions.
+TEST_F(UsbUpdateE2E, TheOldPartitionRunsUntilALaterReboot) {
+    InstallAndReboot(kFirst, kInstallManifest, RebootWhen::kLater);
+    if (HasFatalFailure()) {
+        return;
+    }
+    if (StickAnnouncedAfterTheReboot()) {
+        ExpectAlreadyProcessed(restartLog_, restartSeq_);
+    }
+    ExpectInstalled(kFirst, 'B');
+
+    // Now the running slot holds a release of a stick, which the next one must spare.
+    InstallAndReboot(kSecond, kInstallManifest, RebootWhen::kLater);
+    if (HasFatalFailure()) {
+        return;
+    }
+    if (StickAnnouncedAfterTheReboot()) {
+        ExpectAlreadyProcessed(restartLog_, restartSeq_);
+    }
+    ExpectInstalled(kSecond, 'A');
+}
+
 uint8_t DpsByte(uint32_t item) {
     uint8_t value = 0xFF;
     EXPECT_EQ(ovra_dps_read_item(item, &value, 1), 0);
